When the exporter finds no font, its failure line gives a reason for the working folder only. Other places read as plain "nor found at", even where something there is unreadable or no regular file. State that reason beside the place; places with simply no file should read as today.

The failure line in find_exporter_font gives a reason for one place only, the working folder, through file_problem(path_facts(FONT_FILE), false). The other places, places[1] and places[2], appear as bare paths after "nor found at". That wording fits a path where no file exists, but it misleads when something is there and cannot be used. A user who installed the font with wrong folder permissions is told it was not found at the very path where it lies, and will probably look for a missing file instead of a permission.

I want the reason to follow the path it belongs to, in parentheses, and only when it adds something. When the error is ENOENT, "nor found at" already says everything, so the line keeps its present text for that place. Repeating "No such file or directory" after each path would lengthen a line that failure() cuts when it is too long. The reason comes from file_problem with false as its second argument, so these places are judged by the same rule as the working folder. The viewer's own message is a separate function and needs no change.

Suppose the working folder has no font, /opt/tri/times.ttf cannot be examined because of EACCES, and /opt/share/times.ttf does not exist. Today the line ends "(nor found at /opt/tri/times.ttf or /opt/tri/../share/times.ttf)". It will end "(nor found at /opt/tri/times.ttf (Permission denied) or /opt/tri/../share/times.ttf)", with the system's usual text for EACCES. If both files are simply absent, both versions give the same line.

strerror may reuse its buffer, and the order in which call arguments are evaluated is unspecified. I therefore copy each reason into a buffer of its own before the failure() call, which then asks for the working folder's reason. A file may also turn up between the search and the message; file_problem then returns nullptr, and the place gets no reason. With no other place known, "no other place" stays as it is. A test should pin down a directory named times.ttf beside the program, which should be explained, and the case where every place is empty, whose text must not change.

@@ -57,6 +57,18 @@
   return count;
 }
 
+// Why a place the exporter looked in was passed over, as " (reason)" to follow its path in a
+// message, kept in `out`; empty where there is no file, as the message says that already.
+const char *passed_over(const char *place, char (&out)[FAILURE_LINE_MAX]) {
+  const PathFacts facts = path_facts(place);
+  const char *why = file_problem(facts, false);
+  if (why == nullptr || facts.error == ENOENT) {
+    return "";
+  }
+  std::snprintf(out, sizeof out, " (%s)", why);
+  return out;
+}
+
 // The font file as an SDL stream, or nullptr with the reason in *why.
 SDL_RWops *open_font_stream(const char *path, const char **why) {
   PathFacts facts;
@@ -150,10 +162,15 @@
     }
   }
   char here[PATH_BYTES];
-  return failure(
-      "Couldn't load font %s: %s (nor found at %s%s%s)", full_path(FONT_FILE, here, sizeof here),
-      file_problem(path_facts(FONT_FILE), false), count > 1 ? places[1] : "no other place",
-      count > 2 ? " or " : "", count > 2 ? places[2] : "");
+  // Worded before the line is composed: strerror may reuse its text.
+  char notes[2][FAILURE_LINE_MAX];
+  const char *first_note = count > 1 ? passed_over(places[1], notes[0]) : "";
+  const char *second_note = count > 2 ? passed_over(places[2], notes[1]) : "";
+  return failure("Couldn't load font %s: %s (nor found at %s%s%s%s%s)",
+                 full_path(FONT_FILE, here, sizeof here),
+                 file_problem(path_facts(FONT_FILE), false),
+                 count > 1 ? places[1] : "no other place", first_note, count > 2 ? " or " : "",
+                 count > 2 ? places[2] : "", second_note);
 }
 
 const char *open_font(const char *path, Font *font) {
